torvane-dev batch hides failures of its own plumbing. A read error on the requests counts as the end of input and exits 0. When the descriptors for a call can't be created, the call still runs, its output can land between the answers, and later answers can vanish. Checks that trust the exit code then pass on missing results. Such failures, and failures to read back a call's output or write an answer, should give exit 2 with a message on stderr; interrupted reads and writes should carry on. A call that throws should leave standard input, output and error restored.

The batch subcommand promises exit 0 only when every request ran, and a check relies on that to judge hundreds of cases. That promise holds only if batch notices when its own system calls fail. At present most of those calls are either unchecked or have their failure folded into a normal outcome, so I want to close that gap inside this one flow.

The simplest case is the request reader. It treats any `n <= 0` from `::read` as the end of input by setting `eof_`. Zero is the end of input, but a negative value is an error, and the two need different exit codes. If standard input is a directory, `::read` fails with `EISDIR`, `eof_` becomes true, no request runs, and the program returns 0 without a word.

The second case is the setup in `batch_run`. The three `memfd_create` results, the `batch_write` of the input, the `lseek` and the three `dup` results are all used without a check. If the process has no free descriptors, `in`, `out` and `err` are all -1, and the `dup2` calls that follow fail. The subcommand then runs against the real descriptors: it can read the pending requests as its own input, and its output goes straight to the stream that carries the answers. For a call that prints 7, the reader gets a bare line 7 followed by an answer whose stdout is empty.

A partial failure is worse. Suppose exactly four descriptors are free. The three in-memory files and `saved_in` take them, and `saved_out` and `saved_err` are -1. `::dup2(out, 1)` succeeds, so the call runs normally, but `::dup2(saved_out, 1)` fails afterwards and descriptor 1 stays on the in-memory file. The answer is then written into that file, `batch_write` returns true, and `status` stays 0. A check that waits for the answer before sending its next request would wait forever.

With the new lines, the same four free descriptors give a different result. `batch_run` sees that `saved_out` is negative before it redirects anything, stores `errno` in the answer, closes the four descriptors it did obtain, and returns. `batch_command` prints a message of the form "batch: request 1: no answer: Too many open files" and exits 2. The subcommand never runs, so nothing can leak into the answer stream.

To make that possible, the `dup` calls have to happen before the check, and the check has to happen before the first `dup2`. I therefore move `batch_flush` below the check as well. It still runs before the redirection, which is what matters, because text already buffered must reach the original streams and not the files of the call.

For reporting, I add an `error` field to `BatchAnswer` that holds an `errno` value. Throwing `std::system_error` would be the obvious alternative, but `batch_run` also lets exceptions from the subcommand pass through. A handler in `batch_command` could not tell a failure of batch itself from one that the subcommand raised. The helpers already use a bool return in `batch_write`, so I keep that style and give `batch_read` the same shape, with the text going to an output parameter.

`batch_read` has the same confusion as the request reader: a failing `pread` ends the loop, and whatever was collected so far is returned as if it were complete. A truncated stdout in an otherwise valid answer is hard to recognise from outside. Now only a zero return counts as the end, and a failure makes `batch_run` set `error`, so no answer is printed for that call.

Interruption needs separate treatment, because `EINTR` is not a failure. A signal handler installed by some library could interrupt a blocking read while batch waits for the next request, and today that would end the run with exit 0. Reads and writes now retry on `EINTR`. In the request reader, `continue` goes round the outer loop again, which only repeats the search for a newline and does no harm.

If reading the requests fails midway, I do not want the unfinished text in `buf_` to be treated as a request. `next` therefore returns false at once on an error and leaves `eof_` alone. A false result now has two meanings, so the class gets an `error()` accessor, which `batch_command` consults after its loop. The number in that message is `line_no + 1`, because the line that could not be obtained has not been counted yet. For the directory example, the output is "batch: request 1: can't read: Is a directory" and the exit code is 2. A plain end of input leaves `error_` at 0 and the exit code as it was.

Exceptions thrown by the subcommand touch the same code. At present a throw from `command.run` skips everything after it, so descriptors 1 and 2 still point at the in-memory files while the exception travels up. `for_each_case` is documented to rethrow as `std::runtime_error`, so a throwing call is realistic. Whatever catches it further up probably prints a message, and today that message would go into a file that nobody reads. I put the restoring steps into one lambda and call it both on the normal path and before rethrowing. I do not turn the exception into an answer, because the exit code a single call would give is decided elsewhere and I would only be guessing.

The restoring `dup2` calls stay unchecked. By that point all the saved descriptors are known to be valid, and the early return covers the case where they are not. The order inside the lambda is the present one: flush, formatting, stream states, purge, then descriptors. The flush must come first, so that the buffered text of the call ends up in its own files and not on the real output.

Writing the answer is the last step. A failed `batch_write(1, text)` already sets `status` to 2, but it says nothing. I add a message with the reason, and I copy `errno` into a local variable first because the output to `std::cerr` could change it. The opening comment lists the causes of exit 2, so it has to name the new ones too.

Tests can pin this down from outside. Running batch with a directory as standard input should give exit 2 and a message. Running it with standard output on `/dev/full` should give exit 2 and name the write of the answer. Running it under a low descriptor limit should give exit 2 with no output from the call on stdout; the exact limit depends on what else the process holds open, so that has to be checked first. Ordinary requests, including one without a final newline, should give the same answers as before.

@@ -8,12 +8,15 @@
 // check may send the next request after reading the answer), {"code": exit
 // code, "stdout": text, "stderr": text}, what the single call would give.
 // Exit 0 when every request ran (whatever their codes), 2 for a request that
-// can't be read or a call whose output is not UTF-8 text.
+// can't be read, a call whose input and output can't be set up or read back
+// or whose output is not UTF-8 text, or an answer that can't be written.
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,23 +34,25 @@
 bool batch_write(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-std::string batch_read(int fd) {
-  std::string out;
+// Appends the whole file to out; false, with errno set, when a read fails.
+bool batch_read(int fd, std::string& out) {
   char buf[65536];
   off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
-  return out;
 }
 
 void batch_flush() {
@@ -63,15 +68,26 @@
 struct BatchAnswer {
   int code = 0;
   std::string out, err;
+  int error = 0;  // errno when the files failed; the rest is no answer then
 };
 
 BatchAnswer batch_run(const Command& command, Args args, const std::string& input) {
+  BatchAnswer a;
   const int in = ::memfd_create("batch-in", 0), out = ::memfd_create("batch-out", 0),
             err = ::memfd_create("batch-err", 0);
-  batch_write(in, input);
-  ::lseek(in, 0, SEEK_SET);
+  const int saved_in = ::dup(0), saved_out = ::dup(1), saved_err = ::dup(2);
+  const auto close_all = [&] {
+    for (int fd : {in, out, err, saved_in, saved_out, saved_err})
+      if (fd >= 0) ::close(fd);
+  };
+  // Nothing is swapped unless all of it can be, and can be put back.
+  if (in < 0 || out < 0 || err < 0 || saved_in < 0 || saved_out < 0 || saved_err < 0 ||
+      !batch_write(in, input) || ::lseek(in, 0, SEEK_SET) < 0) {
+    a.error = errno;
+    close_all();
+    return a;
+  }
   batch_flush();
-  const int saved_in = ::dup(0), saved_out = ::dup(1), saved_err = ::dup(2);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -82,24 +98,29 @@
   cout_format.copyfmt(std::cout);
   cerr_format.copyfmt(std::cerr);
 
-  BatchAnswer a;
-  a.code = command.run(args);
-
-  batch_flush();
-  std::cout.copyfmt(cout_format);
-  std::cerr.copyfmt(cerr_format);
-  std::cout.clear();
-  std::cerr.clear();
-  std::cin.clear();
-  __fpurge(stdin);
-  std::clearerr(stdin);
-  ::dup2(saved_in, 0);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  for (int fd : {saved_in, saved_out, saved_err}) ::close(fd);
-  a.out = batch_read(out);
-  a.err = batch_read(err);
-  for (int fd : {in, out, err}) ::close(fd);
+  const auto put_back = [&] {
+    batch_flush();
+    std::cout.copyfmt(cout_format);
+    std::cerr.copyfmt(cerr_format);
+    std::cout.clear();
+    std::cerr.clear();
+    std::cin.clear();
+    __fpurge(stdin);
+    std::clearerr(stdin);
+    ::dup2(saved_in, 0);
+    ::dup2(saved_out, 1);
+    ::dup2(saved_err, 2);
+  };
+  try {
+    a.code = command.run(args);
+  } catch (...) {
+    put_back();
+    close_all();
+    throw;
+  }
+  put_back();
+  if (!batch_read(out, a.out) || !batch_read(err, a.err)) a.error = errno;
+  close_all();
   return a;
 }
 
@@ -124,17 +145,25 @@
       }
       char chunk[65536];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0)
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = errno;
+        return false;
+      }
+      if (n == 0)
         eof_ = true;
       else
         buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // The errno of the read that made next() give up, 0 at a plain end.
+  int error() const { return error_; }
 
  private:
   int fd_;
   std::string buf_;
   bool eof_ = false;
+  int error_ = 0;
 };
 
 int batch_command(Args args) {
@@ -168,14 +197,29 @@
       break;
     }
     const BatchAnswer a = batch_run(*command, Args(call).subspan(1), input);
+    if (a.error != 0) {
+      std::cerr << "batch: request " << line_no << ": no answer: " << std::strerror(a.error) << "\n";
+      status = 2;
+      break;
+    }
     try {
       const std::string text = json{{"code", a.code}, {"stdout", a.out}, {"stderr", a.err}}.dump() + "\n";
-      if (!batch_write(1, text)) status = 2;
+      if (!batch_write(1, text)) {
+        const int error = errno;
+        std::cerr << "batch: request " << line_no << ": can't write the answer: " << std::strerror(error)
+                  << "\n";
+        status = 2;
+      }
     } catch (const json::exception& e) {
       std::cerr << "batch: request " << line_no << ": " << e.what() << "\n";
       status = 2;
     }
   }
+  if (requests.error() != 0) {
+    std::cerr << "batch: request " << line_no + 1 << ": can't read: " << std::strerror(requests.error())
+              << "\n";
+    status = 2;
+  }
   ::close(requests_fd);
   return status;
 }
